When the system information tool does not start, the launcher tests see only that nothing started and that the message appeared. They cannot tell a launcher that asked for the right command from one that asked for a wrong one or for none. The tests should pin down which command is asked for in typical failures, and that no launch asks for more than one.

In launcher(), the outcome of a launch is judged by fake.started and fake.messages. When a launch fails, fake.started is empty and fake.messages holds kUnavailable, whatever led there. The header for StartSysInfo says that the message appears when the tool cannot be found or started, so one text covers several different reasons. The comment about comparing whole lists speaks of a second start, but a second command that is refused leaves no trace in fake.started. The fake platform also has startAttempts, which takes in refused commands, and launcher() does not look at it.

Take a first lookup that yields the number 1234, with no program able to start. The present comparisons expect an empty started list and one message. They are satisfied if the launcher asks for "1234", if it asks for some other text that is refused, or if it gives up without asking. With the new table the attempts must equal a list holding just "1234", so the last two behaviours fail. Likewise, when the folder C:\Tools holds the file but the file will not start, the expected attempt is C:\Tools\MSINFO32.EXE. Asking for the bare folder would show up as a difference.

I could add an attempts column to the launcher table, but then every existing row would have to change, although for a successful launch the started list already names the command. A separate small table, commandAskedForWhenNothingStarts, keeps those rows as they are and puts the failures side by side. It reuses Scenario and its apply function, so the set-up is the same as for launcher(). In launcher() itself a single bound is enough: startAttempts may hold at most one entry. That applies to each of its rows and catches a retry after a refusal.

The four failures differ in what the launcher should hand over: a path from the first lookup unchanged, a number as its decimal text, the folder from the second lookup with the file name added, and nothing at all when the folder lacks the file. The first two rows also offer a usable folder with its file present, so a fallback to the second lookup would appear as an extra or different command. No row lists a program that starts, which makes the empty started list and the single message hold throughout. I check both again so that each row is known to be a failure.

The expected commands rest on StartSysInfo passing the text it finds to startProgram without a check of its own that refuses it first. The launcher's existing rows probably settle that already, since a path from the first lookup starts there without being listed as a file. Only the tests change, and the launcher and the fake stay as they are. The title passed in the new test is arbitrary, because launcher() already compares messageTitles when a message is expected.

@@ -266,6 +266,8 @@
     // same name without the ending once for each row.
     void launcher_data();
     void launcher();
+    void commandAskedForWhenNothingStarts_data();
+    void commandAskedForWhenNothingStarts();
     void getKeyValue_data();
     void getKeyValue();
 
@@ -379,6 +381,8 @@
 
     // Comparing whole lists also rules out a second start or a second message.
     QCOMPARE(fake.started, started);
+    // Refused commands count here too, so a second try after a failed start is caught.
+    QVERIFY(fake.startAttempts.size() <= 1);
     QCOMPARE(fake.messages, message ? QStringList{kUnavailable} : QStringList{});
     if (message)
         QCOMPARE(fake.messageTitles, QStringList{QStringLiteral("Arcwise")});
@@ -387,6 +391,39 @@
     QCOMPARE(fake.keysTried.first(), kToolKey);
     QCOMPARE(fake.keysTried.contains(kLocationKey), lookup2Tried);
     VERIFY_KEYS_CLOSED(fake);
+}
+
+// No program starts in any row and the message is always the same, so only the command asked for
+// tells the failures apart.
+void AboutTest::commandAskedForWhenNothingStarts_data() {
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QStringList>("attempts");
+
+    const QString gone = QStringLiteral("C:\\Gone\\msinfo32.exe");
+    const Value folder = sz("C:\\Tools");
+    const QString inFolder = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+
+    QTest::newRow("lookup 1 path as it stands")
+        << Scenario{sz(gone.toLatin1()), folder, true, 0, {inFolder}, {}} << QStringList{gone};
+    QTest::newRow("lookup 1 number as its decimal text")
+        << Scenario{dword(1234), folder, true, 0, {inFolder}, {}} << QStringList{QStringLiteral("1234")};
+    QTest::newRow("lookup 2 folder with the file name added")
+        << Scenario{{}, folder, true, 0, {inFolder}, {}} << QStringList{inFolder};
+    QTest::newRow("lookup 2 folder without the file: no command")
+        << Scenario{{}, folder, true, 0, {}, {}} << QStringList{};
+}
+
+void AboutTest::commandAskedForWhenNothingStarts() {
+    QFETCH(Scenario, scenario);
+    QFETCH(QStringList, attempts);
+
+    FakePlatform fake;
+    scenario.apply(fake);
+    shell::StartSysInfo(fake, QStringLiteral("Title"));
+
+    QCOMPARE(fake.startAttempts, attempts);
+    QCOMPARE(fake.started, QStringList{});
+    QCOMPARE(fake.messages, QStringList{kUnavailable});
 }
 
 // The rows cover three outcomes. A successful read returns true, a failed one returns false and
